The random movie property test barely looks at looping. It stops two steps after the stored frames have been shown once, so in longer movies the later frames are never compared on a second lap, and the wrap at the end of that lap never happens. It also ignores what each advance returns, and never checks where the last advance lands. Playback should be checked through a complete second lap and past the second wrap, with every advance reporting success and landing on the expected frame. The opened movie's frame counts should match the generated movie too.

The playback loop runs for `m.frames.size() + 2` steps. Its comment promises only that playback wraps at least once, and that is all it guarantees. A movie of five stored frames with flag bit 0 clear gets seven steps, in the order 0,1,2,3,4,0,1. Frames 2, 3 and 4 are compared once each, and the wrap from frame 4 back to frame 0 happens once.

With flag bit 0 set, the missing part matters more. Four stored frames give six steps in the order 0,1,2,3,1,2, so frame 3 is never drawn a second time and the second return to frame 1 is never reached. The painter's palette is cleared only when `k` is 0, so in these movies the second lap starts from whatever palette the last stored frame left behind. Keep and copy operations can therefore give a different palette on the second lap, and this is the state that the present loop leaves mostly unchecked.

There are two smaller holes in the same loop. The result of `VantAdvanceFrame` is dropped, although its contract is to return 0, or -1 when the new frame's data is damaged or unreadable. The position is compared only at the top of a step, so the frame reached by the very last advance is never compared. A wrong result or a wrong final position would go unnoticed.

I want the number of steps to follow from the length of a lap. A lap is `count` frames in both cases: frames 0 to the last one when bit 0 is clear, and frames 1 to the last one when it is set. I therefore run `stored + count + 2` steps, which is the first pass, one whole lap and two steps beyond the second wrap. A larger fixed number in place of 2 would waste work on short movies and would still be tied silently to the generator's frame limit. The two trailing steps stay because a total of `stored + count` would be shorter than today's run for the smallest movies.

The five-frame movie now gets twelve steps: 0,1,2,3,4 twice, then 0,1. The four-frame movie with bit 0 set gets nine, in the order 0,1,2,3,1,2,3,1,2. At the small end, two stored frames with bit 0 set go from four steps to five, which is 0 followed by frame 1 four times. A single frame without the bit goes from three steps to four. The generator always makes at least one counted frame, so every movie runs for at least one step more than before and no comparison is lost.

The wrap rule becomes easier to read once the loop start has a name. When `k` is `stored - 1`, the next frame is `loop_start`, and otherwise it is `k + 1`. This gives the same order as the present condition on `count`: with the bit set, the last index equals `count` and leads to 1, and with the bit clear, the last index is `count - 1` and leads to 0. I also count the wraps and require at least two after the loop, so that a later change to the number of steps cannot quietly shorten the coverage again.

Since the loop length now rests on `count`, I compare it with the library's own view directly after the open. `header.frame_count` leaves out the extra frame and `stored_frames` includes it, so both values can be computed from the generated movie. A disagreement there then fails before any frame is drawn, instead of appearing later as a puzzling position mismatch.

The new checks expect only what the library documents, and the movies here are written whole, so each advance should return 0. The run draws more frames per seed, but fewer than twice as many as today, because `count` never exceeds the number of stored frames. The seeds and the order of the random choices stay as they are. The whole property test still has to be run, because the later steps of the second lap are exercised here for the first time.

@@ -11,8 +11,9 @@
 using namespace vanttest;
 
 // Each of 400 seeds builds a movie without sound, opens it with a random line-mode override (0
-// meaning none) and plays it past its loop point, so that every drawn frame and palette is checked
-// against the painter.
+// meaning none) and plays it past its loop point twice: the first pass, a whole second lap and two
+// more steps. Every drawn frame and palette is checked against the painter, and the position after
+// every advance against the expected order.
 TEST(VantProperty, RandomMoviesDecodeToThePaintedPictures) {
   const uint32_t overrides[] = {0, VANT_OPEN_INTERLACED, VANT_OPEN_DOUBLED, VANT_OPEN_PLAIN_ROWS};
   const uint32_t pixels[] = {0, VANT_DEST_555, VANT_DEST_565};
@@ -31,6 +32,13 @@
     if (override_flags == VANT_OPEN_DOUBLED) line = 4;
     if (override_flags == VANT_OPEN_PLAIN_ROWS || line == 6) line = 0;
     ASSERT_EQ(v->header.flags & 6, line) << seed;
+    // With flag bit 0 set, one stored frame follows those the header counts, and playback returns
+    // to frame 1 instead of frame 0. A lap is therefore count frames long in both cases.
+    const uint32_t stored = uint32_t(m.frames.size());
+    const uint32_t loop_start = m.flags & 1;
+    const uint32_t count = stored - loop_start;
+    ASSERT_EQ(v->stored_frames, stored) << seed;
+    ASSERT_EQ(v->header.frame_count, count) << seed;
 
     Layout l;
     const uint32_t pixel_flags = pixels[rng() % 3];
@@ -57,12 +65,13 @@
         << seed;
 
     Picture p;
-    // When flag bit 0 is set, the generator adds one frame that does not count toward the loop.
-    const uint32_t count = uint32_t(m.frames.size()) - (m.flags & 1);
-    uint32_t k = 0;
-    // Two extra steps make playback wrap at least once.
-    for (uint32_t step = 0; step < m.frames.size() + 2; step++) {
-      ASSERT_EQ(v->current_frame, k) << seed;
+    uint32_t k = 0, wraps = 0;
+    // The first pass shows every stored frame, count more steps make a whole lap from loop_start,
+    // and two more go past the second wrap; for example, 4 stored frames with flag bit 0 set give
+    // count 3 and the order 0,1,2,3,1,2,3,1,2.
+    const uint32_t steps = stored + count + 2;
+    for (uint32_t step = 0; step < steps; step++) {
+      ASSERT_EQ(v->current_frame, k) << seed << " step " << step;
       // Each return to frame 0 starts the painter's palette again from zeros.
       if (k == 0) p.palette.fill(0);
       PaintFrame(m, m.frames[k], p);
@@ -71,13 +80,19 @@
       ASSERT_TRUE(std::equal(p.palette.begin(), p.palette.end(), v->palette)) << seed << " step " << step;
       ASSERT_TRUE(out == expected) << seed << " step " << step << " frame " << k << " " << m.width << "x"
                                    << m.height << " line " << line << " pixels " << l.bytes_per_pixel;
-      VantAdvanceFrame(v);
-      k++;
-      // With flag bit 0 set, playback wraps to frame 1 after frame count, so frame 0 shows only
-      // once; for example, 4 frames give count 3 and the order 0,1,2,3,1,2. Without it, playback
-      // wraps to 0 at count.
-      if (k > count || (k == count && !(m.flags & 1))) k = (m.flags & 1) ? 1 : 0;
+      // The movie is written whole, so no advance may report damage, the wrapping ones included.
+      ASSERT_EQ(VantAdvanceFrame(v), 0) << seed << " step " << step << " frame " << k;
+      // With flag bit 0 set, loop_start is 1, so frame 0 shows only once.
+      if (k == stored - 1) {
+        k = loop_start;
+        wraps++;
+      } else {
+        k++;
+      }
     }
+    // The last advance has no step after it that would check where it went.
+    ASSERT_EQ(v->current_frame, k) << seed;
+    ASSERT_GE(wraps, 2u) << seed;
     VantClose(v);
   }
 }
